Working through a result or re-running a statement costs more than it should. Each column or parameter name matched here is case-folded, even when lengths differ or spelling is identical. Setting the text parses it even when it has no colon, and rebuilds the parameter set even when the names are unchanged. Moving by several rows steps through each of them and tells listeners about every one. Make these paths cheaper with the same results. The one intended difference is that a multi-row move notifies listeners once, on arrival, with position and end flags final.

The cost here sits in small functions that callers run very often, not in one slow loop. `findField` is the clearest case. It walks `fields_` and calls `compare` with `Qt::CaseInsensitive` on every column until one matches. Code that reads a result by name, as callers do with `fieldByName("S")` and the like, typically pays for that walk once per value, so the price grows with rows times columns.

A case-insensitive `compare` has to fold the characters it looks at before it can tell them apart. Two names with a long common prefix are folded all the way to the first difference, and the name that does match is folded to its end. That work is wasted in two common situations: when the lengths differ, which already settles the answer, and when both sides are spelled the same way, which a plain comparison settles.

I therefore put the test into one helper, `sameName`. It rejects names of different size first, then tries `==`, and only then falls back to the case-insensitive `compare`. This is safe because the case-insensitive comparison folds one UTF-16 unit against one unit, so it never reports two strings of different length as equal. The answer is the same for every pair; only the path to it is shorter.

Take columns ID, NAME, NOTE and PRICE and a lookup of "NOTE". The present code folds at least the first character of ID, the first two of NAME and all of NOTE. With `sameName`, ID fails on its length, NAME has the same length and still goes through the folded comparison, and NOTE matches through `==`. A lookup of "note" takes the folded comparison at NOTE and returns the same field. A lookup of "TOTAL" discards everything except PRICE by length and still ends in `nullptr`.

I considered searching first for an exact spelling and then again without regard to case. That would change the result when two columns differ only in case: with "id" before "ID", a lookup of "ID" returns the first column today but would return the second after an exact pass. One pass in column order keeps the first match. A hash from name to field would be faster still for very wide results, but it needs a new data member and has to be rebuilt at each opening, which is too much for lists of ordinary width.

`paramByName` has the same comparison in its fallback, where the name is not yet in `params_` and the text is parsed to see whether the name occurs there. The loop also keeps going after it has found the name. `std::any_of` with `sameName` stops at the first match and uses the cheaper test. The error for an unknown parameter keeps its condition and its text.

`setSQL` matters to code that sets a statement again for each item it processes. At present it always builds a fresh `Params`, and for each name it calls `contains`, `value` and `set`, each of which probably searches a list. A statement with many parameters therefore pays a cost that grows with the square of their number, even when the new text names exactly the parameters that are already held.

For that case I compare the names in `params_` with the names from the text, and leave the set alone when they agree in number, order and spelling. I use exact equality here on purpose. If the old text says `:id` and the new one says `:ID`, the rebuild stores the new spelling, and anyone reading `items()` can notice that, so such a text must still be rebuilt. A text that repeats a name yields a longer list than the set and also goes through the rebuild, which gives the right result as before.

With parameters A and B holding 1 and 2, setting another text that names A and then B gives the same two values under both versions, but the new one does no rebuilding. Setting a text that names only B fails the comparison, so B keeps 2 and A is dropped, as the comment above `setSQL` promises. I extend that comment, because it says that the set is rebuilt every time.

`paramNames` can also answer sooner. A marker is a colon followed by a name, so a text without any colon has no parameters. Looking for one character is much cheaper than scanning the statement for quotes and comments, and it also avoids the check for procedural text. A text that has a colon only inside a quoted string still goes to the parser, which decides as it does now.

`moveBy` is a different kind of waste. It calls `next()` or `prior()` once per row, and each row reached notifies `Scrolled`. A grid that pages by twenty rows would probably refresh for nineteen rows nobody sees. The rows are all in memory, so the destination is simple arithmetic. Forward, the number of steps is the smaller of `n` and the rows left; backward, the same calculation uses negative numbers, which also avoids negating the lowest `int`.

With three rows and `pos_` at 0, `moveBy(2)` makes two calls today and ends on `pos_` 2 with `eof_` false. The new code computes two steps, and `eof_` is `2 < 2`, so the state is the same. `moveBy(5)` ends on `pos_` 2 with `eof_` true both ways, since five is more than the two steps available. From there `moveBy(-5)` takes two steps back to `pos_` 0 and sets `bof_`, because -5 is less than -2.

The flags need care at the edges. If `eof_` is already set, a forward move still does nothing, and the same holds for `bof_` and a backward move, so `moveBy` on a closed query stays silent as long as both flags are set there. An empty result has `pos_` at -1, which is why the backward branch limits with `std::max(pos_, 0)`. A move that stays on its row sets the flags and sends nothing. Listeners now hear about the arrival once, after position and flags are set, so a move past the end already shows `eof_` as true during that call.

Tests should compare `moveBy` with the equivalent run of `next()` or `prior()` calls for positive, negative, zero and oversized counts, on three rows and on an empty result, checking `recNo()`, `eof()` and `bof()`. They should count one `Scrolled` for a multi-row move and none for a move that goes nowhere. For names, a mixed-case lookup, a missing name and two columns differing only in case are enough. For `setSQL`, the cases are equal names, a changed spelling, a repeated name, a dropped name and a text without a colon. `fieldNames` only gains a `reserve`, so its list is unchanged.

@@ -4,10 +4,36 @@
  * flags, without going back to the connection. fieldValue() answers for the row at pos_. Setting
  * the text or running execSQL() closes the query first, which destroys its Field objects, so
  * references to them must not be kept across those calls.
+ *
+ * A caller that walks the rows often looks a column up by name for each value it reads, so names are
+ * compared without case folding where that settles the answer, and moveBy() goes to its row without
+ * visiting the ones between.
  */
 #include "platform/data/query.h"
 
+#include <algorithm>
+
 namespace vd {
+
+namespace {
+
+// The same answer as a.compare(b, Qt::CaseInsensitive) == 0, reached sooner. That comparison folds
+// unit by unit and never finds strings of different lengths equal, so the length is checked first;
+// names spelled alike then match without any folding.
+bool sameName(const QString& a, const QString& b) {
+  if (a.size() != b.size()) return false;
+  return a == b || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether params has these names and no others, in this order and spelling. A list that repeats a
+// name is longer than the set it makes, so it gives false.
+bool holdsExactly(const Params& params, const QStringList& names) {
+  const auto& items = params.items();
+  return std::equal(items.begin(), items.end(), names.begin(), names.end(),
+                    [](const auto& item, const QString& name) { return item.first == name; });
+}
+
+}  // namespace
 
 Query::Query(Connection& connection) : conn_(&connection) {}
 
@@ -18,18 +44,23 @@
 Query::~Query() = default;
 
 // Rebuilds the parameter set from the new text. If A and B were set and the new text names only B,
-// B keeps its value and A is dropped.
+// B keeps its value and A is dropped. When the new text has the names already held, in the same order
+// and spelling, a rebuild would give the same set, so it is left as it is.
 void Query::setSQL(const QString& sql) {
   close();
   sql_ = sql;
+  const QStringList names = paramNames();
+  if (holdsExactly(params_, names)) return;
   Params kept;
-  for (const QString& n : paramNames())
+  for (const QString& n : names)
     if (!kept.contains(n)) kept.set(n, params_.value(n));
-  params_ = kept;
-}
-
+  params_ = std::move(kept);
+}
+
+// Every marker starts with a colon, so a text without one is not parsed at all.
 QStringList Query::paramNames() const {
-  if (!paramCheck_ || isProceduralDdl(sql_)) return {};
+  if (!paramCheck_ || !sql_.contains(QLatin1Char(':'))) return {};
+  if (isProceduralDdl(sql_)) return {};
   return parseNamedParams(sql_).names;
 }
 
@@ -37,9 +68,9 @@
 // params_, so use it before the next setSQL().
 QVariant& Query::paramByName(const QString& name) {
   if (!params_.contains(name)) {
-    bool inText = false;
-    for (const QString& n : paramNames())
-      if (n.compare(name, Qt::CaseInsensitive) == 0) inText = true;
+    const QStringList names = paramNames();
+    const bool inText = std::any_of(names.begin(), names.end(),
+                                    [&name](const QString& n) { return sameName(n, name); });
     if (!inText) throw DbError(DbErrorCode::Other, QStringLiteral("Parameter '%1' not found").arg(name));
   }
   return params_[name];
@@ -117,9 +148,27 @@
   }
 }
 
+// next() and prior() notify for each row they reach; this goes straight to the row that n such calls
+// would end on, sets the end flags they would leave, and then notifies once. With three rows and the
+// first one current, moveBy(2) ends on the third with eof_ false and moveBy(3) ends there with eof_
+// true. A move that stays on its row notifies nothing, and one towards an end whose flag is already
+// set does nothing.
 void Query::moveBy(int n) {
-  for (; n > 0 && !eof_; --n) next();
-  for (; n < 0 && !bof_; ++n) prior();
+  if (n > 0 && !eof_) {
+    const int steps = std::min(n, int(rs_.rows.size()) - 1 - pos_);
+    pos_ += steps;
+    bof_ = false;
+    eof_ = steps < n;
+    if (steps > 0) listeners_.notify(DataEvent::Scrolled);
+  } else if (n < 0 && !bof_) {
+    // Both counts stay negative here, as -n would overflow for the lowest int. pos_ is -1 when there
+    // are no rows, which leaves no step to take.
+    const int steps = std::max(n, -std::max(pos_, 0));
+    pos_ += steps;
+    eof_ = false;
+    bof_ = n < steps;
+    if (steps < 0) listeners_.notify(DataEvent::Scrolled);
+  }
 }
 
 Field& Query::field(int i) {
@@ -129,9 +178,11 @@
   return fields_[size_t(i)];
 }
 
+// The first column that matches wins. An exact spelling further on is not preferred to it, so names
+// that differ only in case always give the same field.
 Field* Query::findField(const QString& name) {
   for (Field& f : fields_)
-    if (f.fieldName().compare(name, Qt::CaseInsensitive) == 0) return &f;
+    if (sameName(f.fieldName(), name)) return &f;
   return nullptr;
 }
 
@@ -143,6 +194,7 @@
 
 QStringList Query::fieldNames() const {
   QStringList out;
+  out.reserve(fieldCount());
   for (const Field& f : fields_) out << f.fieldName();
   return out;
 }
